The login error boxes have nothing useful to say when the service leaves a value blank. If no "more info" address comes with an unknown account, the box still ends with the "more info" label, which points nowhere. If the chat server refuses a login with a message that has no visible text, the operator gets a box with a title and no explanation. The label should be left out when there is no address. A refused login without a readable message should show our own short explanation and the contact advice. Boxes for non-blank values should look as they do now.

Both boxes put outside values into their HTML without asking whether there is anything to show. In `generateHtml()`, `link` is either an anchor around the "more info" label or the label followed by a blank and the escaped address. The final line wraps `link` in a paragraph unconditionally. In `OperatorLoginErrorMessageBox`, the result of `OutsideRichText::fromServerHtml(message)` goes straight into `setHtml()`.

The network event handler passes `accountName`, `moreInfoUrl` and `message` directly to the constructors, so these boxes are a sensible place to deal with blank values. I don't know how often the service really sends them. The cost of handling them is small, though, and a login failure is the moment when an operator most needs a sentence to read.

Take an empty `moreInfoUrl`. `LinkOpener::isWebAddress()` is false for an empty URL, so the present code takes the second branch and produces the label, a blank and an empty string inside `<p>` and `</p>`. The reader sees a label that promises more but is plain text, not a link. An address made only of spaces ends the same way. With the new code both cases give an empty string instead of a paragraph, so the body ends after the contact sentence.

I want the decision to cover the whole paragraph, not just its content, because an empty `<p></p>` would probably still take up space in the box. That is why I move the label, the web address test and the paragraph tags together into `moreInfoParagraph()`, which returns nothing for a blank address. A conditional around the last term of the long concatenation would also work, but it would separate the blank check from the link check, although both answer the same question of how to present this address.

The non-blank cases must give the same HTML as before. The strict parse for the test, the percent-encoded and escaped address in the `href`, and the escaped plain text for anything that isn't a web address all move over as they are. I use `trimmed()` only to decide whether the address is blank and don't pass the trimmed value on, so an address with stray spaces around it is treated as it is today. For `https://example.com/help`, the result is still one paragraph with one anchor around the label.

The refused login needs a different check. Testing `message` for emptiness would catch an empty string, but not markup such as `<p></p>` or `<br>`, which isn't empty and yet shows nothing. So I rebuild the markup first and then look at its visible text through `QTextDocumentFragment::fromHtml(html).toPlainText()`, trimmed. Checking the rebuilt markup rather than the raw message matters in two ways. It judges what the operator would actually see, and `fromServerHtml()` is declared to return HTML that names no resource, so the extra parse has nothing to load. An image in the message counts as content, since the default rebuild writes `[image]` for it.

When there is no visible text, the box shows `Msg::operator_login_error()` as a heading, followed by the contact sentence that the unknown account box already uses. Both strings exist, so no new text has to be written or translated. They are escaped before they go into the HTML, as the other box does with its messages. The heading repeats the window title, but the unknown account box does the same with its own title. The contact sentence already has its own paragraph there, so it should read properly alone, though its wording still deserves a quick check. For `<p></p>`, the present code hands `setHtml()` markup without text, while the new code hands it the heading and the advice. For `Wrong password`, the rebuilt server markup is returned untouched.

Nothing changes in how the boxes lead back to the login. The operator box keeps its direct connection from `destroyed` to the login action, and its title stays the same. The comment at the top of the file says that the text for a refused login comes from the server, which is no longer the full truth, so it has to mention the fallback.

Tests should pin down both sides of each decision. For `generateHtml()`, an empty address and one of only spaces should give HTML without the "more info" label, while a web address should still give the anchor and a `javascript:` address should still give the label with escaped text and no anchor. For the operator box, an empty message and `<p></p>` should show the login error heading and the contact sentence, and a message with text should show that text without the fallback.

@@ -3,7 +3,8 @@
  * HTML in its constructor and ties the login action to its own destroyed signal, so it is the
  * deletion of the box, not a particular button, that starts the next attempt. The boxes differ in
  * their text, which is composed here for an unknown account and taken from the server for a
- * refused login, and in whether the action runs queued or directly.
+ * refused login (composed here, too, when the server's message shows nothing), and in whether the
+ * action runs queued or directly.
  */
 #include "main_window/src/impl/loginerrormessageboxes.h"
 
@@ -18,9 +19,44 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace main_window_impl {
+
+namespace {
+
+// The paragraph that leads to more information. Empty when the service named no address: the
+// label alone would point nowhere.
+QString moreInfoParagraph(const QString& moreInfoUrl)
+{
+    if (moreInfoUrl.trimmed().isEmpty())
+        return QString();
+    const QString moreInfo = Msg::more_info_ellipsis().toHtmlEscaped();
+    // The address is parsed strictly for the test, then percent-encoded and HTML-escaped for the
+    // attribute, so that a quote in it cannot end the href. Text that fails the test is shown
+    // escaped after the label, without a link.
+    const QString link = LinkOpener::isWebAddress(QUrl(moreInfoUrl, QUrl::StrictMode))
+        ? QStringLiteral("<a href=\"") + QUrl(moreInfoUrl).toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") + moreInfo
+            + QStringLiteral("</a>")
+        : moreInfo + QStringLiteral(" ") + moreInfoUrl.toHtmlEscaped();
+    return QStringLiteral("<p>") + link + QStringLiteral("</p>");
+}
+
+// The server's message, or the console's own words when the message shows no text.
+QString operatorLoginErrorHtml(const QString& message)
+{
+    // The server's own markup: what it may show is rebuilt, nothing it names is loaded.
+    const QString html = OutsideRichText::fromServerHtml(message);
+    // Markup without any text, such as an empty paragraph, is not an empty string, so the test
+    // looks at what the operator would read.
+    if (!QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty())
+        return html;
+    return QStringLiteral("<h2>") + Msg::operator_login_error().toHtmlEscaped() + QStringLiteral("</h2>") + QStringLiteral("<p>")
+        + Msg::if_you_continue_having_problems_with_login_please_contact().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NoSuchAccountMessageBox::NoSuchAccountMessageBox(const QString& accountName, const QString& moreInfoUrl, ViewContext* viewContext)
     : MMessageBox(viewContext->mainWindow())
@@ -41,14 +77,6 @@
 QString NoSuchAccountMessageBox::generateHtml(const QString& accountName, const QString& moreInfoUrl) const
 {
     const QString name = OutsideText::isolatedHtml(accountName);
-    const QString moreInfo = Msg::more_info_ellipsis().toHtmlEscaped();
-    // The address is parsed strictly for the test, then percent-encoded and HTML-escaped for the
-    // attribute, so that a quote in it cannot end the href. Text that fails the test is shown
-    // escaped after the label, without a link.
-    const QString link = LinkOpener::isWebAddress(QUrl(moreInfoUrl, QUrl::StrictMode))
-        ? QStringLiteral("<a href=\"") + QUrl(moreInfoUrl).toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("\">") + moreInfo
-            + QStringLiteral("</a>")
-        : moreInfo + QStringLiteral(" ") + moreInfoUrl.toHtmlEscaped();
     // Each message is escaped before arg() puts the name in. The other way round, the name would
     // be escaped twice and its bold tags would appear as text.
     return QStringLiteral("<html><style>a {color: ") + MPalette::instance(this)->link.name(QColor::HexArgb)
@@ -58,7 +86,7 @@
         + QStringLiteral("</p>") + QStringLiteral("<p>")
         + Msg::please_make_sure_that_you_spelled_the_account_name_correctly().toHtmlEscaped() + QStringLiteral("</p>")
         + QStringLiteral("<p>") + Msg::if_you_continue_having_problems_with_login_please_contact().toHtmlEscaped() + QStringLiteral("</p>")
-        + QStringLiteral("<p>") + link + QStringLiteral("</p>") + QStringLiteral("</body></html>");
+        + moreInfoParagraph(moreInfoUrl) + QStringLiteral("</body></html>");
 }
 
 OperatorLoginErrorMessageBox::OperatorLoginErrorMessageBox(const QString& message, ViewContext* viewContext)
@@ -66,8 +94,7 @@
 {
     setObjectName(QStringLiteral("OperatorLoginErrorMessageBox"));
     setWindowTitle(Msg::operator_login_error());
-    // The server's own markup: what it may show is rebuilt, nothing it names is loaded.
-    setHtml(OutsideRichText::fromServerHtml(message));
+    setHtml(operatorLoginErrorHtml(message));
     // Direct, so the action runs while QObject's destructor is still at work. The parts of the box
     // derived from QObject are gone by then, and the slot must not use them.
     connect(this, &QObject::destroyed, viewContext->coreActions()->loginLogoutAction(), &QAction::trigger, Qt::DirectConnection);
